Stamping a saved picture takes the two resolutions literally, even when a value is zero or negative. A JFIF file then claims dots per inch with a density of 0, which that format does not allow, and a BMP can receive negative pixels per metre or be refused. Treat a value of zero or less as "not given". If only one direction is given, use it for both. If neither is given, the header should say that no resolution is known, in the way each format provides. Positive resolutions must be stamped as they are today.

StampResolution takes `dpiX` and `dpiY` as plain ints and puts them into the header with no notion of a missing value. The JFIF branch clamps each one to the range 0 to 0xFFFF and always writes 1 as the units byte, meaning dots per inch. The BMP branch multiplies each one by 39.4, rounds, and accepts anything that fits a signed 32-bit integer. Neither branch asks whether the number makes sense as a resolution.

For JFIF the outcome is an invalid header. With 0 in both directions the five bytes are 1, 0, 0, 0, 0, which says "dots per inch, and there are zero of them". The format requires non-zero densities, and it has its own way to say that no resolution is known: units 0, with the two densities giving only the aspect ratio. The clamp also turns every negative input into that same invalid zero.

For BMP, zero is harmless, because a field of 0 is the usual way to leave the resolution unspecified. Negative values are not harmless. An input of -96 gives -3782.4, which rounds to -3782, and that passes the lower bound `lo` and lands in the file as a negative number of pixels per metre. An input of -100000000 falls below `lo`, so the fields are not written at all, and the function probably reports failure. The export turns a false result into "cannot write the resolution", which would be a misleading message for a picture that merely has no resolution.

I want one rule that both formats share, so I settle the meaning of the inputs before either branch runs. `GivenDpi` treats a value of zero or less as not given. With both values positive it returns them unchanged, with one positive it uses that one for both directions, and with none it returns 0 and 0. `StampedDpi::known()` only has to look at `x`, because after this step either both directions are positive or both are 0.

Copying the one given direction to the other is a choice, but a sound one: square dots are the normal case, and the export itself passes the same `im.Dpi` twice. For a JFIF file stamped with 300 and 0, the present bytes are 1, 0x01, 0x2C, 0, 0. They become 1, 0x01, 0x2C, 0x01, 0x2C. A BMP stamped with the same pair holds 11820 and 0 today, and will hold 11820 in both fields.

I considered returning false for non-positive input, or leaving the file untouched. Returning false would make the export fail over something that does not damage the picture. Leaving the file untouched would keep whatever resolution the picture writer put there, and the caller would have no way to tell that its request was ignored. Writing each format's own "unknown" value gives a defined result: 0, 0, 1, 0, 1 for JFIF, which is units 0 with a 1:1 ratio, and 0 in both BMP fields.

The density bytes move into a small helper, `JfifDensity`, since there are now two layouts to choose from. It returns a `std::array` of 5 bytes, which needs the `<array>` header, and the size check before the write takes its length from that array. The upper limit of 0xFFFF stays, so 70000 is still stored as 65535. Only the lower half of the clamp goes, because a known resolution is already positive there. In the BMP branch the lower bound `lo` has no purpose left for the same reason, so I drop it and keep the upper bound and the requirement of at least 46 bytes.

Positive input follows the same arithmetic as before, so 96 by 96, 300 by 150 and 2000 by 3000 produce the same bytes. What a caller can notice is limited to values of zero or less: different header bytes, and no range refusal for a very large negative value in a BMP. The comment at the function's declaration speaks only of units 1 for JFIF, so it deserves a sentence about the unknown case when that header is next touched.

Tests should pin the five JFIF bytes for 0 by 0, for a negative pair, and for a single given direction in each order, since `GivenDpi` handles the two orders separately. For BMP they should read both 32-bit fields after -96 by -96 and expect 0, and after 0 by 300 and expect 11820 twice. A case with -100000000 in both directions should return true on an otherwise sound BMP. An uneven positive pair such as 300 by 150 should still keep its two different values, which guards against the square-dot rule reaching too far.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,39 @@
     return std::rint(value / p) * p;
 }
 
+namespace {
+
+// The resolution to stamp, in dots per inch: both directions positive, or
+// both 0 when no resolution is known.
+struct StampedDpi {
+    int x = 0;
+    int y = 0;
+    bool known() const { return x > 0; }
+};
+
+// A direction of zero or less is not given; the other one then serves for
+// both (square dots).
+StampedDpi GivenDpi(int dpiX, int dpiY) {
+    if (dpiX <= 0 && dpiY <= 0) return {};
+    if (dpiX <= 0) return {dpiY, dpiY};
+    if (dpiY <= 0) return {dpiX, dpiX};
+    return {dpiX, dpiY};
+}
+
+// The units byte and the two densities of a JFIF header, high bytes first.
+std::array<unsigned char, 5> JfifDensity(const StampedDpi& dpi) {
+    // A density of 0 is not allowed: an unknown resolution is units 0 (none)
+    // with the aspect ratio 1:1.
+    if (!dpi.known()) return {0, 0, 1, 0, 1};
+    // The density fields hold 16 bits: a resolution beyond is kept at the largest.
+    const unsigned x = static_cast<unsigned>(std::min(dpi.x, 0xFFFF));
+    const unsigned y = static_cast<unsigned>(std::min(dpi.y, 0xFFFF));
+    return {1, static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x & 0xFF),
+            static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y & 0xFF)};
+}
+
+}  // namespace
+
 bool StampResolution(const std::string& fileName, int dpiX, int dpiY) {
     // A picture just written here: at most a 5000 x 5000 picture as a BMP
     // (75 MB), read through the one reader all the same.
@@ -31,6 +65,7 @@
     const std::string_view head(bytes.data(), std::min<std::size_t>(size, 50));
     bool ok = true;
     bool changed = false;
+    const StampedDpi dpi = GivenDpi(dpiX, dpiY);
     auto writeAt = [&](std::size_t offset, const unsigned char* b, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) bytes[offset + i] = static_cast<char>(b[i]);
         changed = true;
@@ -39,21 +74,17 @@
     const std::size_t hit = head.size() >= 4 ? head.find("JFIF") : std::string_view::npos;
     if (hit != std::string_view::npos) {
         const std::size_t p = hit + 1;  // 1-based position of "JFIF"
-        // The density fields hold 16 bits: a resolution beyond is kept at the largest.
-        const unsigned x = static_cast<unsigned>(std::clamp(dpiX, 0, 0xFFFF));
-        const unsigned y = static_cast<unsigned>(std::clamp(dpiY, 0, 0xFFFF));
-        const unsigned char fields[5] = {1, static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x & 0xFF),
-                                         static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y & 0xFF)};
-        if (p + 6 + 5 <= size) writeAt(p + 6, fields, 5);
+        const std::array<unsigned char, 5> fields = JfifDensity(dpi);
+        if (p + 6 + fields.size() <= size) writeAt(p + 6, fields.data(), fields.size());
     }
 
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
-        // 39.4 per inch, as the program has always written it.
-        const long double px = RoundToDigits(0, dpiX * 39.4L);
-        const long double py = RoundToDigits(0, dpiY * 39.4L);
-        constexpr long double lo = std::numeric_limits<std::int32_t>::min();
+        // 39.4 per inch, as the program has always written it.  An unknown
+        // resolution gives 0 in both fields, which means none in a BMP.
+        const long double px = RoundToDigits(0, dpi.x * 39.4L);
+        const long double py = RoundToDigits(0, dpi.y * 39.4L);
         constexpr long double hi = std::numeric_limits<std::int32_t>::max();
-        if (px >= lo && px <= hi && py >= lo && py <= hi && size >= 46) {
+        if (px <= hi && py <= hi && size >= 46) {
             // The whole 32-bit fields, so that a value beyond 16 bits is kept.
             auto le = [](long double v, unsigned char* out) {
                 const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
